The tests of held keys check only half of what they describe. A held Down is shown to act once, but no test checks that a key which acts again after its wait, such as Right, does so while held and stops when it is let go. The table of key sequences also has few cases with a held key. When a case there fails, the message gives only the number of keys, and that number is the same for one bare case and the held one. Please cover these held keys and make a failing case show its key sequence.

The opening comment says that a held key acts as it does held, either once or again after its wait. The first half has a test: Down is held for 1000 ms, a bare Right follows, and layer 2's row must be 1 while the rows of layers 1 and 3 stay at 0. The second half has no test here. The comment in the table says that a Right waits 100 ms, yet Right is only ever pressed bare in the table and in the held test.

That gap matters because the two halves can fail independently. If the viewer treated every held key as a single press, the held Down test would still pass, since one action is exactly what it wants. If a held Right kept acting after its key-up, that test would not notice either, because its only Right is bare and is the last key before Escape.

The new test therefore holds Right for 1000 ms, then presses Down and Right bare. Layer 1's row must end above 1, and layer 2's row must be exactly 1. The first check shows that the held key acts again. The second shows that it stops: a Right still repeating after its key-up would move layer 2's row further once Down had made that layer current.

I do not want an exact count for layer 1. With a wait of 100 ms, a one-second hold suggests about ten moves, but a slow machine can give fewer, and a hold stretched by load can give more. A lower bound of two moves is the claim the comment supports, and it leaves a wide margin. The exact value goes on layer 2, where timing has no part. I also leave out a similar check on End, because the sample has only 4 directions. If the direction wraps, as it probably does, a held End could finish on any of them, including the one it started from.

The new test needs the same sequence as the existing held test: start the viewer on a fresh sample, wait for its window, press the keys, send Escape, check the exit status and read the user file. I move that sequence into one helper that takes a list of keys with their hold times, where 0 means a bare press just as it does for viewer_key. The table's "hold:NAME" entry cannot replace it, since that hold is fixed at 150 ms. For a Right with a 100 ms wait, this leaves too little room to be sure of a second action.

The helper keeps the fatal assertions on viewer_start and viewer_wait_window, so it returns void and fills a vector through a pointer. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also requires the user file to be non-empty. Both tests now read the direction and frame with user_field, and I would rather stop with a clear message than pass it an empty vector. I have not checked how user_field treats one.

The held Down test keeps its keys and its three row checks, and gains checks that direction and frame are still 0. The table already expects both to be 0 for its case with a held Down among Rights, so this asks nothing new of the program. It does catch a held key that disturbs something other than the layer.

The table has one held case so far: two Rights, a held Down, then five Rights, giving rows 2 and 5. I add a case where Right, Up and Right follow a held Down, with the first two sent without waiting. Down makes layer 2 current, Right moves its row to 1, Up goes back to layer 1, and the last Right moves that row to 1. If the held Down acted twice and reached a further layer, Up would not get back to layer 1, and its row would stay at 0. The other new case holds Down after the viewer has fallen asleep, lets it sleep again and presses Right, so the rows are 0 and 1.

The failure messages need attention as well. The case with three Rights, a Down, two Rights, an Up and a Left has 8 entries, and so does the case with the held Down. If either fails, today's message ends in "8 keys" for both, so it does not say whether the held or the bare sequence broke. Adding more held cases makes that harder to live with.

I replace the count with a SCOPED_TRACE of the key list, printed by GoogleTest's own PrintToString. A failure in the held case then shows "hold:Down" between its Rights, while the bare case shows "Down". Setting the trace before shot_run means that failures reported during the run carry the keys too, which a suffix on the four comparisons cannot do. The expected values of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
 ** Presses end to end: bare presses, their key-down and key-up together,
 ** each act once and in order, however many wait for the loop; a key held
-** down acts as it does held (once, or again after its wait), its
-** auto-repeat unseen.
+** down acts as it does held (once, or again after its wait) until it is
+** let go, its auto-repeat unseen.
 */
 #include <gtest/gtest.h>
 #include "e2e/shot.h"
@@ -23,6 +23,28 @@
   return user.size() >= at + 2 ? user[at] | (user[at + 1] << 8) : -1;
 }
 
+/* A key of user_after: held down hold_ms, or a bare press for 0. */
+struct PRESS_S {
+  const char *key;
+  int hold_ms;
+};
+
+/* The viewer run on a fresh sample, the presses made, each waited for on
+   the window, then Esc: *user gets the user file it left. */
+void user_after(const std::vector<PRESS_S> &presses, std::vector<uint8_t> *user) {
+  headless_allegro();
+  std::string anim = scratch_sample();
+  VIEWER_S v;
+  ASSERT_EQ(viewer_start(&v, {anim}), 0);
+  ASSERT_EQ(viewer_wait_window(), 0);
+  for (const PRESS_S &p : presses) viewer_key(p.key, p.hold_ms);
+  viewer_send("Escape");
+  std::string out;
+  EXPECT_EQ(viewer_wait(&v, &out), 0) << out;
+  *user = read_bytes(anim.substr(0, anim.size() - 4) + "_user.bin");
+  ASSERT_FALSE(user->empty()) << "Esc left no user file";
+}
+
 TEST(Presses, EveryBarePressActsOnceInOrder) {
   /* the sample: 4 directions of 8 frames; a Right waits 100 ms, an End 200.
      A press goes once the window shows the one before it, so that two of a
@@ -38,17 +60,22 @@
      0, 0},
     /* a held key between bare ones */
     {times("Right", 2) + KEYS{"hold:Down"} + times("Right", 5), 2, 5, 0, 0},
+    /* a held key, then presses queued behind it */
+    {KEYS{"hold:Down", "send:Right", "send:Up", "Right"}, 1, 1, 0, 0},
+    /* a key held down on a viewer that fell asleep */
+    {KEYS{"asleep", "hold:Down", "asleep", "Right"}, 0, 1, 0, 0},
     /* presses to a viewer that fell asleep, each time */
     {KEYS{"asleep", "End", "asleep", "Next", "Next", "asleep", "Right"}, 1, 0, 1, 2},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     SHOT_S s;
     shot_run(scratch_sample(), c.keys, &s);
     if (!s.bmp) continue;
-    EXPECT_EQ(row_of_layer(s.user, 1), c.layer1_row) << c.keys.size() << " keys";
-    EXPECT_EQ(row_of_layer(s.user, 2), c.layer2_row) << c.keys.size() << " keys";
-    EXPECT_EQ(user_field(s.user, 30), c.dir) << c.keys.size() << " keys";
-    EXPECT_EQ(user_field(s.user, 34), c.frame) << c.keys.size() << " keys";
+    EXPECT_EQ(row_of_layer(s.user, 1), c.layer1_row);
+    EXPECT_EQ(row_of_layer(s.user, 2), c.layer2_row);
+    EXPECT_EQ(user_field(s.user, 30), c.dir);
+    EXPECT_EQ(user_field(s.user, 34), c.frame);
   }
 }
 
@@ -76,20 +103,26 @@
 TEST(Presses, AHeldKeyActsAsHeldAndItsRepeatIsUnseen) {
   /* Down held a second moves the current layer once, so Right then moves
      layer 2's row */
-  headless_allegro();
-  std::string anim = scratch_sample();
-  VIEWER_S v;
-  ASSERT_EQ(viewer_start(&v, {anim}), 0);
-  ASSERT_EQ(viewer_wait_window(), 0);
-  viewer_key("Down", 1000);
-  viewer_key("Right");
-  viewer_send("Escape");
-  std::string out;
-  EXPECT_EQ(viewer_wait(&v, &out), 0) << out;
-  std::vector<uint8_t> user = read_bytes(anim.substr(0, anim.size() - 4) + "_user.bin");
+  std::vector<uint8_t> user;
+  ASSERT_NO_FATAL_FAILURE(user_after({{"Down", 1000}, {"Right", 0}}, &user));
   EXPECT_EQ(row_of_layer(user, 1), 0);
   EXPECT_EQ(row_of_layer(user, 2), 1);
   EXPECT_EQ(row_of_layer(user, 3), 0);
+  EXPECT_EQ(user_field(user, 30), 0);
+  EXPECT_EQ(user_field(user, 34), 0);
+}
+
+TEST(Presses, AHeldRightActsAgainUntilItIsLetGo) {
+  /* Right held a second moves layer 1's row again after each wait, how
+     often depends on the load; let go it stops, so that the bare Right
+     after Down moves layer 2's row once */
+  std::vector<uint8_t> user;
+  ASSERT_NO_FATAL_FAILURE(user_after({{"Right", 1000}, {"Down", 0}, {"Right", 0}}, &user));
+  EXPECT_GT(row_of_layer(user, 1), 1);
+  EXPECT_EQ(row_of_layer(user, 2), 1);
+  EXPECT_EQ(row_of_layer(user, 3), 0);
+  EXPECT_EQ(user_field(user, 30), 0);
+  EXPECT_EQ(user_field(user, 34), 0);
 }
 
 }  // namespace
